The sticker sets benchmark times the decode of one large answer, 300 sets of 40 stickers, and compares it with Qt's JSON parser alone. That leaves open whether reading the sets in slices on worker threads gains anything over a plain read of the whole document on one thread, and nothing measures an account with only a handful of sets, where handing work to threads may cost more than it saves. Please have the table report the decode time beside the plain whole read, for the large answer and for a small one. These comparisons are reported only. The existing rows and their target stay as they are.

At present `BM_DecodeStickerSets` runs `ApiDecoding::decode<StickerSetsEnvelope>` over the bytes from `answerBytes()`, and the table compares its time with `BM_ParseStickerSetsJson`, with a target of at most 2 times. `StickerSetsEnvelope` has a `fromBytes`, so `decode` takes that route, and the record's header says that `fromBytes` parses and reads the sets in slices on worker threads. The parser is a useful floor, because no decoder built on it for the same bytes can do much better on one thread. It does not say what the slices are worth, though.

The direct alternative to the slices is `StickerSetsEnvelope::fromJson(Json::parseObject(bytes))`. This is what `decode` would do for the record if it had no `fromBytes`, and the header promises the same outcome from both. If the sliced read ever became slower than this, the extra code would have no reason to exist, yet the ratio to the parser could still be under 2 and the table would show a met target. So I want this read timed in the same run, on the same bytes.

The second gap is size. `stickerSetsAnswer()` takes no argument and always loops to `setCount`, which is 300, so the benchmark only sees the case where threads have the most to do. An account with a few sets gives each worker very little, and waking threads costs about the same however small the answer is. Whether `fromBytes` already falls back to one thread for small input still has to be checked, but the measurement is useful either way: it confirms the fallback or shows that one is needed. I choose 6 sets of 40 stickers, 240 stickers in total against 12,000 in the large answer.

The obvious way to add a size would be an argument on the registered benchmark, such as `Arg(6)` and `Arg(300)`. That does not work with this table. `RowReporter` stores runs by `run.run_name.function_name`, which leaves the argument out, so the second size would overwrite the first and both rows would print the same figure. Each combination of size and reading therefore gets its own function name. To avoid four copies of the loop, I put it in one `timeReading` function that takes the bytes, the expected number of sets and a pointer to the reading function. The cost of one indirect call per iteration is negligible beside a JSON decode.

The completeness check has to follow the size. Today it compares `answer.stickerSets.size()` with `setCount`. For the large answer this is 300 against 300 and passes. If the small answer went through the same line, it would be 6 against 300, and `SkipWithError` would fail a correct decode. With the expected count passed in as `sets`, the small answer compares 6 with 6, while the large one still compares 300 with 300. The check that the last set holds `stickersPerSet` stickers remains, and its position after the size comparison still keeps `back()` away from an empty list. The whole read goes through the same check, so neither side of a comparison can look fast by returning less.

Building the small answer must stay outside the timing, as it does for the large one. `smallAnswerBytes()` keeps its bytes in a function-local static, and the call is evaluated as an argument before `timeReading` enters its loop. The `answerMB` counter and the bytes processed are computed from the bytes passed in, so they are right for both sizes, and the existing size row still reads its counter from `BM_DecodeStickerSets`.

I keep the name `BM_DecodeStickerSets` and the existing row text, because `scripts/bench` collects the rows and someone may compare them between runs. The two new rows use `BenchTable::reportedOnly()`. I have no grounds yet for a ratio to demand: the gain from slices depends on the number of cores, and a target chosen now would be a guess. The small row is in microseconds, which `RowReporter::value` already converts, since a fraction of a millisecond is awkward to read.

The new peers go through `Json::parseObject` rather than a bare `QJsonDocument::fromJson`, because the former is what the client uses for records decoded from an object. I include `Core/Json.h` directly for it instead of relying on the client's header to bring it in.

A run should pin down three things. Both new rows should print a number for ours and for the peer, because a dash would mean a failed check or a mistyped benchmark name. The two original rows should keep their names, units and target. Finally, the decode figure in the new 300-set row should equal the one in the original row, since both come from the same benchmark.

@@ -3,8 +3,12 @@
 // answer's bytes to the list of sets, against Qt's JSON parser alone reading
 // the same bytes in the same run (the floor under any decoder).
 // Target: within 2 times the parser's time.
+// The same answer, and that of an account with 6 sets, is also read whole on
+// one thread, to show what reading the sets in slices on worker threads gains
+// or costs at either size (reported only).
 
 #include "BenchTable.h"
+#include "Core/Json.h"
 #include "Model/StickerSet.h"
 #include "Service/APIClient.h"
 
@@ -17,13 +21,15 @@
 namespace {
 
 constexpr int setCount = 300;
+constexpr int smallSetCount = 6;  // an account with a handful of sets
 constexpr int stickersPerSet = 40;
 
-// An answer shaped as the service writes it: ids and hosted addresses of
-// the lengths it uses, a few library sets among the account's own.
-QByteArray stickerSetsAnswer() {
+// An answer of `count` sets shaped as the service writes it: ids and hosted
+// addresses of the lengths it uses, a library set here and there among the
+// account's own.
+QByteArray stickerSetsAnswer(int count) {
     QJsonArray sets;
-    for (int s = 0; s < setCount; ++s) {
+    for (int s = 0; s < count; ++s) {
         QJsonArray stickers;
         for (int i = 0; i < stickersPerSet; ++i) {
             const QString id = QStringLiteral("stk_%1_%2").arg(s, 4, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
@@ -40,22 +46,56 @@
 }
 
 const QByteArray& answerBytes() {
-    static const QByteArray bytes = stickerSetsAnswer();
+    static const QByteArray bytes = stickerSetsAnswer(setCount);
     return bytes;
 }
 
-void BM_DecodeStickerSets(benchmark::State& state) {
-    const QByteArray& bytes = answerBytes();
+const QByteArray& smallAnswerBytes() {
+    static const QByteArray bytes = stickerSetsAnswer(smallSetCount);
+    return bytes;
+}
+
+// The answer as the client decodes it.
+StickerSetsEnvelope readAsClient(const QByteArray& bytes) {
+    return ApiDecoding::decode<StickerSetsEnvelope>(bytes);
+}
+
+// The answer parsed as one document and read on the calling thread.
+StickerSetsEnvelope readWhole(const QByteArray& bytes) {
+    return StickerSetsEnvelope::fromJson(Json::parseObject(bytes));
+}
+
+// Times `read` on an answer of `sets` sets; a result that lacks some of them
+// fails the benchmark.
+void timeReading(benchmark::State& state, const QByteArray& bytes, int sets,
+                 StickerSetsEnvelope (*read)(const QByteArray&)) {
     for (auto _ : state) {
-        StickerSetsEnvelope answer = ApiDecoding::decode<StickerSetsEnvelope>(bytes);
+        StickerSetsEnvelope answer = read(bytes);
         benchmark::DoNotOptimize(answer);
-        if (answer.stickerSets.size() != setCount || answer.stickerSets.back().stickers.size() != stickersPerSet)
+        if (answer.stickerSets.size() != sets || answer.stickerSets.back().stickers.size() != stickersPerSet)
             state.SkipWithError("the answer did not decode whole");
     }
     state.counters["answerMB"] = double(bytes.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// One function per size and reading: the table finds a run by its function
+// name alone, so sizes given as benchmark arguments would overwrite each other.
+void BM_DecodeStickerSets(benchmark::State& state) { timeReading(state, answerBytes(), setCount, readAsClient); }
 BENCHMARK(BM_DecodeStickerSets)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStickerSetsWhole(benchmark::State& state) { timeReading(state, answerBytes(), setCount, readWhole); }
+BENCHMARK(BM_ReadStickerSetsWhole)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFewStickerSets(benchmark::State& state) {
+    timeReading(state, smallAnswerBytes(), smallSetCount, readAsClient);
+}
+BENCHMARK(BM_DecodeFewStickerSets)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFewStickerSetsWhole(benchmark::State& state) {
+    timeReading(state, smallAnswerBytes(), smallSetCount, readWhole);
+}
+BENCHMARK(BM_ReadFewStickerSetsWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStickerSetsJson(benchmark::State& state) {
     const QByteArray& bytes = answerBytes();
@@ -75,6 +115,12 @@
                            {{"Sticker sets answer, 300 x 40 stickers, decode", {"BM_DecodeStickerSets"},
                              BenchTable::Figure{"BM_ParseStickerSetsJson"}, "Qt JSON parse, same bytes", "ms",
                              BenchTable::ratioAtMost(2.0)},
+                            {"Sticker sets answer, 300 x 40 stickers, decode or whole read", {"BM_DecodeStickerSets"},
+                             BenchTable::Figure{"BM_ReadStickerSetsWhole"}, "whole read, one thread", "ms",
+                             BenchTable::reportedOnly()},
+                            {"Sticker sets answer, 6 x 40 stickers, decode or whole read", {"BM_DecodeFewStickerSets"},
+                             BenchTable::Figure{"BM_ReadFewStickerSetsWhole"}, "whole read, one thread", "us",
+                             BenchTable::reportedOnly()},
                             {"Sticker sets answer size", {"BM_DecodeStickerSets", "answerMB"}, std::nullopt, "", "MB",
                              BenchTable::reportedOnly()}});
 }
